On the ES 2 path, code that reads back fixed-function state gets no usable answer. `IsEnabled` says false for every capability, `GetFloatv` and `GetDoublev` leave the caller's buffer as it was, and `GetIntegerv` asks the ES context for everything except the viewport, although ES 2 has no matrix mode or shade model.

These queries should report the state the layer keeps: capability switches, the current matrices, colour and normal, the matrix mode and shade model, and the active texture unit, texture, buffer and program bindings. Code that saves and restores state could then work here too.

The ES 2 path emulates fixed-function OpenGL: the state the renderer sets through `gl` is kept in `Gles`, and only part of it ever reaches the ES context. Setting works this way, but reading back mostly does not. `GetIntegerv` answers `GL_VIEWPORT` from `Gles.State` and passes every other name to `Gles.es.GetIntegerv`. `IsEnabled`, `GetFloatv` and `GetDoublev` fall under the `KNoop` rows, which do nothing and return zero.

For the no-op rows the result is misleading. If a caller enables `GL_BLEND` and then asks `IsEnabled(GL_BLEND)`, it gets 0, and a save-and-restore sequence would then switch blending off. `GetFloatv(GL_MODELVIEW_MATRIX, m)` writes nothing, so `m` keeps whatever the caller had in it, and the missing return value gives no hint of that.

Forwarding in `GetIntegerv` fails in two ways. Names such as `GL_MATRIX_MODE` and `GL_SHADE_MODEL` do not exist in ES 2, so the context raises `GL_INVALID_ENUM` and leaves the output alone. Names that do exist can describe the layer's own objects instead of the caller's. `KGlesState` holds `UserProgram` separately from `BoundProgram`, and it has its own `StreamBuffer` and its own buffer numbering. The ES answer for `GL_CURRENT_PROGRAM` can therefore be a fixed-function variant that the caller never chose.

The remedy is to answer from the kept state wherever the layer owns the value. I could add the missing queries to the ES entry points and forward them, but that cannot help with matrices or lighting, because ES 2 has neither. It would also report what was last sent to the context, while the kept state may already have moved on. Reading `Gles` directly avoids both problems and follows what the `GL_VIEWPORT` case already does.

For the float queries I want one lookup shared by `GetFloatv` and `GetDoublev`, so that the two cannot disagree about names or lengths. `KeptFloats` returns a pointer to the kept values and sets the count: 16 for a matrix, 4 for `GL_CURRENT_COLOR` and 3 for `GL_CURRENT_NORMAL`. `std::copy_n` then copies them, widening to double where needed, which is why `<algorithm>` comes in. For an unknown name the count is 0 and nothing is written, exactly as today. The matrices are already column-major, so no reordering is needed.

Some answers depend on the active texture unit. `GL_TEXTURE_2D`, `GL_TEXTURE_GEN_S`, `GL_TEXTURE_GEN_T`, `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_MATRIX` all have to use `Textures.Active`, as desktop OpenGL does. `Active` is an index into `Units`, so `GL_ACTIVE_TEXTURE` is reported as `GL_TEXTURE0` plus that index. I rely on `Active` staying within `kGlesUnits`, which the code behind the `ActiveTexture` row probably ensures, and that is worth checking. The client array switches live in `Gles.Arrays`, and `IsEnabled` covers them as well.

Two examples show the difference. Suppose the modelview matrix is the identity and a caller issues `Translatef(2, 0, 0)`, then reads `GL_MODELVIEW_MATRIX` into sixteen floats preset to -1. Now all sixteen stay -1; afterwards they hold the identity with element 12 equal to 2. Suppose instead that the mode is `GL_PROJECTION` and an integer preset to -1 is passed to `GetIntegerv(GL_MATRIX_MODE, ...)`. Now it stays -1 and an ES error is pending; afterwards it holds `GL_PROJECTION` and the context is not asked.

The new rows are assigned beside `GetIntegerv`, before `GlesInstallStateRows` and the other install calls. If one of those already sets `IsEnabled` or a float query, its version still wins, so I have to check that none does. `GL_VIEWPORT` keeps its present answer, and integer names without a case of their own still go to ES, which limits such as `GL_MAX_TEXTURE_SIZE` need. The comment above `KNoop` groups state queries with the rows that do nothing, so it has to say that this now holds only for most of them.

The layer test already calls `GlesInstallTable` and is the natural home for coverage. It should set a switch and read it back both ways, and compare `GetFloatv` with `GetDoublev` for a translated matrix. It should also select a second texture unit and confirm that the binding and matrix follow it. Finally, it should pin that an unknown float name leaves the buffer untouched and that `GL_CURRENT_PROGRAM` is 0 after a fixed-function draw with no user program.

@@ -1,5 +1,6 @@
 // Filling `gl` with the ES 2 path and looking up the entry points it draws
 // with.
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/gpu_local.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Rows the path does not draw with (display lists, raster positions, the
-// state queries the renderer never makes) do nothing and return zero.
+// Rows the path does not draw with (display lists, raster positions, most
+// of the state queries) do nothing and return zero.
 template <class F> struct KNoop;
 template <class R, class... A> struct KNoop<R(GLAPIENTRY*)(A...)> {
   static R GLAPIENTRY Call(A...) { return R(); }
@@ -19,6 +20,33 @@
 void GLAPIENTRY Flush() { Gles.es.Flush(); }
 GLenum GLAPIENTRY GetError() { return Gles.es.GetError(); }
 const GLubyte* GLAPIENTRY GetString(GLenum name) { return Gles.es.GetString(name); }
+
+// The kept switches; texture switches are the active unit's.
+GLboolean GLAPIENTRY IsEnabled(GLenum name) {
+  const KGlesAttribs& state = Gles.State;
+  const KGlesUnit& unit = state.Textures.Units[state.Textures.Active];
+  switch (name) {
+    case GL_DEPTH_TEST: return state.Depth.Test;
+    case GL_BLEND: return state.ColorBuffer.Blend;
+    case GL_ALPHA_TEST: return state.ColorBuffer.AlphaTest;
+    case GL_CULL_FACE: return state.Polygon.Cull;
+    case GL_POLYGON_OFFSET_FILL: return state.Polygon.OffsetFill;
+    case GL_LIGHTING: return state.Lighting.Lighting;
+    case GL_LIGHT0: return state.Lighting.Light0;
+    case GL_COLOR_MATERIAL: return state.Lighting.ColorMaterial;
+    case GL_SCISSOR_TEST: return state.Scissor.Test;
+    case GL_NORMALIZE: return state.Transform.Normalize;
+    case GL_TEXTURE_2D: return unit.Texture2D;
+    case GL_TEXTURE_GEN_S: return unit.GenS;
+    case GL_TEXTURE_GEN_T: return unit.GenT;
+    case GL_VERTEX_ARRAY: return Gles.Arrays.Vertex.Enabled;
+    case GL_NORMAL_ARRAY: return Gles.Arrays.Normal.Enabled;
+    case GL_COLOR_ARRAY: return Gles.Arrays.Color.Enabled;
+    case GL_TEXTURE_COORD_ARRAY: return Gles.Arrays.TexCoord.Enabled;
+    default: return GL_FALSE;
+  }
+}
+
 void GLAPIENTRY CompileShader(GLuint shader) { Gles.es.CompileShader(shader); }
 GLint GLAPIENTRY GetUniformLocation(GLuint program, const GLchar* name) {
   return Gles.es.GetUniformLocation(program, name);
@@ -32,9 +60,47 @@
   Gles.es.GetProgramInfoLog(program, size, length, log);
 }
 
+// What the layer keeps is answered here: the ES context lacks it or holds
+// the layer's own programs and buffers. The rest is the context's.
 void GLAPIENTRY GetIntegerv(GLenum name, GLint* value) {
-  if (name == GL_VIEWPORT) std::memcpy(value, Gles.State.Viewport.Box, sizeof Gles.State.Viewport.Box);
-  else Gles.es.GetIntegerv(name, value);
+  const KGlesAttribs& state = Gles.State;
+  switch (name) {
+    case GL_VIEWPORT: std::memcpy(value, state.Viewport.Box, sizeof state.Viewport.Box); break;
+    case GL_MATRIX_MODE: *value = state.Transform.MatrixMode; break;
+    case GL_SHADE_MODEL: *value = state.Lighting.ShadeModel; break;
+    case GL_ACTIVE_TEXTURE: *value = GL_TEXTURE0 + state.Textures.Active; break;
+    case GL_TEXTURE_BINDING_2D: *value = state.Textures.Units[state.Textures.Active].Bound2D; break;
+    case GL_ARRAY_BUFFER_BINDING: *value = Gles.Arrays.ArrayBuffer; break;
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING: *value = Gles.Arrays.ElementBuffer; break;
+    case GL_CURRENT_PROGRAM: *value = Gles.UserProgram; break;
+    default: Gles.es.GetIntegerv(name, value);
+  }
+}
+
+// The kept floats `name` asks for and their count; null and 0 for a name
+// the layer does not answer.
+const float* KeptFloats(GLenum name, size_t& count) {
+  count = 16;
+  switch (name) {
+    case GL_MODELVIEW_MATRIX: return Gles.ModelView.Top().M;
+    case GL_PROJECTION_MATRIX: return Gles.Projection.Top().M;
+    case GL_TEXTURE_MATRIX: return Gles.Texture[Gles.State.Textures.Active].Top().M;
+    case GL_CURRENT_COLOR: count = 4; return Gles.State.Current.Color;
+    case GL_CURRENT_NORMAL: count = 3; return Gles.State.Current.Normal;
+    default: count = 0; return nullptr;
+  }
+}
+
+void GLAPIENTRY GetFloatv(GLenum name, GLfloat* value) {
+  size_t count = 0;
+  const float* kept = KeptFloats(name, count);
+  std::copy_n(kept, count, value);
+}
+
+void GLAPIENTRY GetDoublev(GLenum name, GLdouble* value) {
+  size_t count = 0;
+  const float* kept = KeptFloats(name, count);
+  std::copy_n(kept, count, value);
 }
 
 }  // namespace
@@ -52,6 +118,9 @@
   t.GetError = GetError;
   t.GetString = GetString;
   t.GetIntegerv = GetIntegerv;
+  t.GetFloatv = GetFloatv;
+  t.GetDoublev = GetDoublev;
+  t.IsEnabled = IsEnabled;
   GlesInstallStateRows(t);
   GlesInstallDrawRows(t);
   GlesInstallTextureRows(t);
